When Initialise is called again with an unusable key, the attribution stand-in turns itself off, but it does not follow through. `started()` keeps reporting true, and a Start that is still waiting for its latency completes and marks the SDK as started. The warning also claims that the SDK "stays uninitialised" when it was in fact initialised. After such a call the SDK should count as not started until a new Start succeeds. A pending Start that would have completed should fault, even if a good key follows before delivery, and the warning should say that the SDK was turned off.

Initialise can be called more than once, and the comment above the `initialised_` assignment says that a later call with an unusable key turns the SDK off again. That promise is only half kept. The call updates `initialised_` and `appId_` and logs a warning, but it leaves `started_` alone. An SDK that was started and then turned off therefore reports `IsInitialised()` as false and `started()` as true, which is a state that makes no sense to a test reading both.

The second half of the problem is in Start. It captures `initialisedAtCall` and answers later through `delivery_.After`. The callback looks only at that captured value and at the scripted fault, so it ignores anything that happens in between. If the key is rejected while the answer is still on its way, the callback still sets `started_` to true and reports completion. Clearing `started_` in Initialise alone would not be enough, because the late callback would set it again.

A concrete sequence shows it. Initialise with "abc123" sets `initialised_` to true, and Start with a step that has no fault queues its answer. Before the latency has passed, Initialise is called with "bad-key", which contains a hyphen, so `usable` is false. Under the present lines the callback finds `initialisedAtCall` true and `step.fault` empty, sets `started_` to true and hands `done` a completed result. Under the new lines the same callback gives a fault saying that the SDK was turned off before it started, and `started_` stays false.

The simplest check in the callback would be to read `initialised_` again at delivery. That handles the sequence above but not one where a good key follows the bad one before delivery: `initialised_` is then true again, and the old Start would complete as though nothing had happened. The existing comment already says that an Initialise before delivery does not rescue a Start made while uninitialised. I want the same rule for a Start that was overtaken by a rejected key, so the callback has to know what happened since the call, not only the state at the end.

A counter of rejected initialisations would be the ordinary way to track that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The recorder already holds the information: every Initialise is recorded with its "accepted" value, in call order. Start can remember how many calls were recorded right after recording itself, and the callback can look through the later ones for an Initialise that was not accepted. The scan covers only the calls made between Start and its answer, so its cost should be negligible for a stand-in. The recorder can be cleared in principle, but the class hands it out only as a const reference, so the remembered position should stay valid.

The order of the faults matters. A Start made while uninitialised keeps its present message and still wins over a scripted fault. A scripted fault comes next, because today it reaches the caller even when the SDK is turned off in the meantime, and there is no reason to change that answer. The new fault comes last, so it replaces only an outcome that would otherwise have been a completion. I put this choice into a small helper that returns an optional message, so the callback has one value to test both for `started_` and for the result it passes to `done`.

In Initialise, `started_` becomes false only when the key is unusable. A repeated Initialise with a usable key leaves a started SDK started, as it does now. After a bad key followed by a good one, the SDK is initialised but not started, and a fresh Start is needed. That matches how the class treats the two steps: only a Start that succeeds sets `started_`.

The warning needs a small correction for the same case. It always ends with "the SDK stays uninitialised", which is true for a first call with an unusable key but false when the SDK was running a moment earlier. I save the previous value of `initialised_` before overwriting it and choose the ending from that. An SDK that was not initialised gets exactly the text it gets today, and the key is still described only by its length. For "bad-key" after a good key, the line mentions 7 characters and says that the SDK is turned off.

I leave `appId_` as it is. It is overwritten on every call, whether the key is usable or not, and the record of the call carries the same app id. One could argue that a rejected call should not change it, but that is a separate question about what the accessor means, and a test may well read it after a rejected call.

Two comments have to follow the behaviour. The one at the top of the file describes what an unusable key does, so it should also mention a started SDK and the starts still on their way. The one in Start says that the answer depends on the state at the call, which is no longer the whole truth, because a rejected key before delivery now counts as well.

Tests should pin down four sequences. A completed Start followed by an unusable key must leave `started()` false, and a new good key alone must not bring it back. A pending Start overtaken by an unusable key must fault and leave `started()` false, with and without a good key following before delivery. In the version with the good key, a second Start made after it must complete, even though the first one faults. Finally, a pending Start with a scripted fault must still report that scripted message after the SDK has been turned off.

@@ -1,13 +1,17 @@
 /*
  * Plays the attribution SDK from a script. Initialise decides whether the key is usable, and that
  * one flag governs the rest: without it Start faults, and events and revenue are dropped with a
- * warning. Calls are recorded whether dropped or not, while accepted events and revenue also go to
- * a list and to the engine's timeline.
+ * warning. An unusable key also stops an SDK that had started, and the starts still on their way
+ * then fault. Calls are recorded whether dropped or not, while accepted events and revenue also go
+ * to a list and to the engine's timeline.
  */
 #include "sdk/attribution/scripted_attribution_sdk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/kernel/engine.h"
@@ -31,6 +35,24 @@
             {"revenue", record.revenue},
             {"additionalParameters", JsonOfTextMap(additionalParameters)}};
 }
+
+// Whether an Initialise recorded at index `firstCall` or later was refused. The current flag cannot
+// tell: a good key may have followed the bad one.
+bool WasTurnedOffSince(const std::vector<RecordedCall>& calls, std::size_t firstCall) {
+    return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(firstCall), calls.end(),
+                       [](const RecordedCall& call) {
+                           return call.name == "Initialise" && !call.arguments.at("accepted").get<bool>();
+                       });
+}
+
+// Why a start fails, or nothing when it succeeds. An uninitialised start gives its own message even
+// when the script has a fault; being turned off later only replaces a success.
+std::optional<std::string> StartFault(const AttributionStep& step, bool initialisedAtCall, bool turnedOffSince) {
+    if (!initialisedAtCall) return "the SDK is not initialised";
+    if (step.fault) return step.fault;
+    if (turnedOffSince) return "the SDK was turned off before it started";
+    return std::nullopt;
+}
 }  // namespace
 
 bool IsUsableDeveloperKey(std::string_view key) {
@@ -49,12 +71,16 @@
     recorder_.Record("Initialise",
                      {{"developerKeyLength", developerKey.size()}, {"appId", appId}, {"accepted", usable}});
     // Set on each call, so a later call with an unusable key turns the SDK off again.
+    const bool wasInitialised = initialised_;
     initialised_ = usable;
     appId_ = appId;
     if (!usable) {
+        // An SDK that is off is not started either; a good key later needs a Start of its own.
+        started_ = false;
+        const std::string outcome = wasInitialised ? "the SDK is turned off" : "the SDK stays uninitialised";
         // The length tells a person what went wrong without showing the credential.
         engine::log::Warning("attribution: the developer key (" + std::to_string(developerKey.size()) +
-                             " characters) is empty or not letters and digits; the SDK stays uninitialised");
+                             " characters) is empty or not letters and digits; " + outcome);
     }
 }
 
@@ -62,21 +88,16 @@
     recorder_.Record("Start");
     const AttributionStep step = script_.start.Next();
     if (!initialised_) engine::log::Warning("attribution: start before a successful initialise; nothing starts");
-    // The answer depends on the state at the call: an Initialise that comes before delivery does
-    // not rescue this Start.
+    // An Initialise that comes before delivery can spoil this Start but not rescue it: the SDK must
+    // be initialised at the call, and no unusable key may follow until the answer. The scripted step
+    // is used up either way.
     const bool initialisedAtCall = initialised_;
-    delivery_.After(step.latencyMicros, [this, step, initialisedAtCall, done = std::move(done)] {
-        TaskResult<> result = TaskResult<>::Completed();
-        // Tested before the step's fault, so an uninitialised start gives this message even when
-        // the script has a fault of its own. The scripted step is used up either way.
-        if (!initialisedAtCall) {
-            result = TaskResult<>::Faulted("the SDK is not initialised");
-        } else if (step.fault) {
-            result = TaskResult<>::Faulted(*step.fault);
-        } else {
-            started_ = true;
-        }
-        if (done) done(result);
+    const std::size_t callsSoFar = recorder_.calls().size();
+    delivery_.After(step.latencyMicros, [this, step, initialisedAtCall, callsSoFar, done = std::move(done)] {
+        const std::optional<std::string> fault =
+            StartFault(step, initialisedAtCall, WasTurnedOffSince(recorder_.calls(), callsSoFar));
+        if (!fault) started_ = true;
+        if (done) done(fault ? TaskResult<>::Faulted(*fault) : TaskResult<>::Completed());
     });
 }
 
